Scene data can give some hazard and pickup settings values that make no sense, and they load silently. A PartSpawner accepts a Vectors list shorter than its slots, or a PartCount below 1. Obstacle accepts a negative sleepDuration, and ObsDestroy a negative sleepTime. The mistake then shows up only during play, far from the scene that caused it.

When scene data gives such a value, reading it should fail with the usual field error, in a message that names the field and what it requires. Zero durations must still load, because zero silences the sound, and so must extra Vectors entries.

PartSpawner, Obstacle and ObsDestroy are registered through eng::RegisterType with plain Field calls, so each value is read by the traits of its C++ type. Those traits check the shape of the JSON: a number is a number, a list is a list of vectors. They know nothing about what the component needs. A PartCount of 0 is a perfectly good int, and a sleepTime of -1 is a perfectly good float, so both go straight into the component.

The components do have such needs. PartSpawner has kSlots, which is 3, and Vectors holds the local position of each slot. PartCount is the number of piece templates to draw from, so a value below 1 leaves nothing to draw. sleepDuration and sleepTime are throttles on the hit sound where 0 means silent. A negative number is neither silence nor a duration, and someone who types it has probably made a slip. The registration is the right place to state these rules, because it is where a field is tied to its name in scene data, and a FieldError thrown from a field's reader is already the way bad data is reported. The loader adds the file and the object path to it.

One alternative is to specialise FieldTraits, as is done for ObstacleType. That does not work here, because the traits are chosen by type: a rule on float would hit every float field in the program, and sleepDuration needs a different rule from other floats. Changing the member types to carry their own limits would reach into the component headers. OnValidate runs after the fields are read, but it belongs to the component classes and would also need changes there. So I want a small builder local to this code, CheckedType, which registers a type through TypeRegistry::Add exactly as RegisterType does and forwards ordinary Field calls to TypeBuilder. Its extra method, Checked, first registers the field in the normal way. It then replaces that field's reader with one that calls the normal reader and tests the result against a rule.

With Vectors given as two positions, the present code stores a list of length 2 and reports nothing. The new reader stores the same list, finds 2 below kSlots, and fails with "Vectors must have an entry for each slot". With sleepDuration given as -0.4, the present code keeps -0.4, while the new reader fails with "sleepDuration must not be negative". A sleepDuration of 0 or 0.4 passes the rule and ends up in the component as it does now.

Two boundaries need care. Zero must stay valid for both durations, so the rule is "at least zero" rather than "positive". For Vectors I only refuse a list that is too short. A longer one covers the slots just as well, and refusing it could break scenes that load today. A field that scene data leaves out is probably never passed to its reader, so it keeps its declared default and the rule does not run. That suits ObsDestroy, whose default sleepTime is 0.

The rule runs right after the reader returns, so the value has to be there by then. Object references given as a path are bound later, once the whole tree exists, so Checked is not suitable for them, and I say so in its comment. Only the reader is wrapped. The copy function that Instantiate uses is left alone, so a copy of an object whose values were set from code is never refused. Field names and their order also stay as they are, including the ObstacleType alias.

A test should read each of the four fields once with a bad value and expect a FieldError whose text contains the field name. It should also pin the edges that must load: a PartCount of 1, a sleepDuration and a sleepTime of 0, and Vectors with three and with four entries. Setting sleepDuration to a negative number from code and copying the component should still succeed, which shows that copies are not checked.

@@ -5,6 +5,7 @@
 #include "game/fruit/hazard_types.h"
 
 #include <iterator>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/render/renderer.h"
@@ -36,23 +37,63 @@
 
 }  // namespace eng
 
+namespace {
+
+// Registers T as eng::RegisterType does; a Checked field also fails with a FieldError when scene
+// data gives it a value that breaks its rule. Copies are not checked. The rule runs as soon as
+// the value is read, so it is not for object references, which are bound later.
+template <class T>
+class CheckedType {
+ public:
+  explicit CheckedType(const char* name)
+      : info_(eng::TypeRegistry::Add(name, typeid(T), [] { return eng::MakeComponent<T>(); })) {}
+  template <class... Args>
+  CheckedType& Field(Args&&... args) {
+    eng::TypeBuilder<T>(info_).Field(std::forward<Args>(args)...);
+    return *this;
+  }
+  // `rule` completes the error text after the field's name.
+  template <class F, class Holds>
+  CheckedType& Checked(eng::detail::NamedMember<F> member, const char* rule, Holds holds) {
+    Field(member);
+    eng::FieldInfo& field = info_.fields.back();
+    field.read = [read = std::move(field.read), what = field.name + " " + rule, holds,
+                  pointer = member.pointer_for(static_cast<T*>(nullptr))](
+                     eng::Component& c, const eng::Json& j, eng::ReadContext& ctx) {
+      read(c, j, ctx);
+      if (!holds(static_cast<const T&>(c).*pointer)) eng::FieldFail(what);
+    };
+    return *this;
+  }
+
+ private:
+  eng::TypeInfo& info_;
+};
+
+// For the sound throttles: 0 is allowed, as it silences the hazard.
+bool NotNegative(float seconds) { return seconds >= 0.f; }
+
+}  // namespace
+
 void RegisterHazardTypes() {
   eng::RegisterType<PlayerParts>("PlayerParts")
       .Field(ENG_MEMBER(BodyParts))
       .Field(ENG_MEMBER(headPartsss))
       .Field(ENG_MEMBER(torsoPartsss))
       .Field(ENG_MEMBER(legPartsss));
-  eng::RegisterType<PartSpawner>("PartSpawner")
-      .Field(ENG_MEMBER(Vectors))
-      .Field(ENG_MEMBER(PartCount));
-  eng::RegisterType<Obstacle>("Obstacle")
+  CheckedType<PartSpawner>("PartSpawner")
+      .Checked(ENG_MEMBER(Vectors), "must have an entry for each slot",
+               [](const auto& v) { return v.size() >= size_t(PartSpawner::kSlots); })
+      .Checked(ENG_MEMBER(PartCount), "must be at least 1", [](int n) { return n >= 1; });
+  CheckedType<Obstacle>("Obstacle")
       .Field(ENG_MEMBER(ObsBase))
       .Field(ENG_MEMBER(type))
       .Field("ObstacleType", &Obstacle::type)  // explicit: the alias, as "type" names the component
       .Field(ENG_MEMBER(vec))
       .Field(ENG_MEMBER(PosVec))
-      .Field(ENG_MEMBER(sleepDuration));
-  eng::RegisterType<ObsDestroy>("ObsDestroy").Field(ENG_MEMBER(sleepTime));
+      .Checked(ENG_MEMBER(sleepDuration), "must not be negative", NotNegative);
+  CheckedType<ObsDestroy>("ObsDestroy")
+      .Checked(ENG_MEMBER(sleepTime), "must not be negative", NotNegative);
   eng::RegisterType<ObstacleSelector>("ObstacleSelector")
       .Field(ENG_MEMBER(Obstacles))
       .Field(ENG_MEMBER(tr));
